When a grabber has a kept type set and its newest frame cannot be decoded or converted, GetCurrentBuffer still reports success and offers the frame kept from an earlier request. A snapshot can then silently save an old picture as the current one. Asking for the size should fail in that case. A caller that was just told a size should still get that frame if a newer one proves unusable.

With `keepRgb24_` set, `CurrentBuffer` calls `ConvertLast` and ignores how it went, because `ConvertLast` returns `void`. There are several ways out of it that leave `kept_` untouched: the frame cannot be decoded, or `converted` is null. In both cases `kept_` still holds whatever an earlier request put there, and `CurrentBuffer` carries on past the lock as if it were current. The rest of the function presumably hands out `kept_` whenever it is not empty. Since the conversion happens only on request, that older picture can date from the previous snapshot, which may be minutes ago.

Suppose `keptFrom_` is 40, `lastNumber_` is 900, and frame 900 is a damaged MJPG frame. Today `ConvertLast` prints its message and returns, `kept_` still holds frame 40, and a size request goes on to succeed with frame 40's size. With the result reported, `ConvertLast` returns false and the size request returns `kFail`. As `keptFrom_` stays at 40, the next request tries again with whatever frame is newest by then.

The simplest cure would be to clear `kept_` before each conversion, but that harms the usual two-step use, where a caller asks for the size with a null buffer and then asks again with a buffer of that size. Say the size is told for frame 900 and a damaged frame 901 arrives before the second call. Frame 900 is a good and recent picture, and it would be thrown away. So I let `ConvertLast` return a bool and refuse only when `buffer` is null. The filling call goes on with `kept_`, which is the frame whose size the caller was told. This rests on the size being asked first, as the `SampleGrabber` interface describes it, and it needs no extra state.

`ConvertLast` must distinguish its early exits. If buffering is off or there is no `last_`, it returns false, which agrees with the `kFail` that `CurrentBuffer` gives for the same condition under its own lock. If `keptFrom_` equals `lastNumber_`, the newest frame is already converted, so that exit has to return true, or repeated size requests on a slow camera would fail. A frame that arrives while the conversion runs does not matter: the conversion succeeded for the frame that was newest when it started. I also treat an empty `frame` after `Copy` as a failure before `kept_` is replaced, so that a failed copy does not wipe out the frame whose size was told.

A test should pass one good compressed frame, request it, then pass an undecodable one and expect the size request to fail. A second case should ask for the size after a good frame, pass a bad one, and expect the filling call to deliver the good picture. A third should ask for the size twice without a new frame and expect success both times.

@@ -120,7 +120,9 @@
   // The last frame that passed, also one from before buffering was switched on: a camera
   // at a low rate may send none within the snapshot's short wait.
   Status CurrentBuffer(long& size, uint8_t* buffer) {
-    if (keepRgb24_) ConvertLast();
+    // A size is told only when the newest frame could be converted. The call that fills the
+    // buffer goes on with the frame whose size was told, even if a newer one is unusable.
+    if (keepRgb24_ && !ConvertLast() && !buffer) return kFail;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!buffering_ || !last_) return kFail;
     if (!keepRgb24_ && keptFrom_ != lastNumber_) {
@@ -168,12 +170,15 @@
 
   // The last frame in whatever type it passed, converted to RGB24 outside the lock so
   // that the stream into the clip does not wait for it.
-  void ConvertLast() {
+  // False when there is no such frame or it cannot be converted: kept_ is then still the
+  // frame of an earlier request.
+  bool ConvertLast() {
     GstSample* sample = nullptr;
     uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!buffering_ || !last_ || keptFrom_ == lastNumber_) return;
+      if (!buffering_ || !last_) return false;
+      if (keptFrom_ == lastNumber_) return true;  // converted already
       sample = gst_sample_new(last_, lastCaps_, nullptr, nullptr);
       number = lastNumber_;
     }
@@ -185,7 +190,7 @@
       sample = decoded;
       if (!sample) {
         g_printerr("ostrel: a frame of the clip could not be decoded for the snapshot\n");
-        return;
+        return false;
       }
       from = gst_sample_get_caps(sample);
       s = from ? gst_caps_get_structure(from, 0) : nullptr;
@@ -208,13 +213,15 @@
       gst_caps_unref(to);
     }
     gst_sample_unref(sample);
-    if (!converted) return;
+    if (!converted) return false;
     std::vector<uint8_t> frame;
     Copy(gst_sample_get_buffer(converted), gst_sample_get_caps(converted), true, frame);
     gst_sample_unref(converted);
+    if (frame.empty()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     kept_ = std::move(frame);
     keptFrom_ = number;
+    return true;
   }
 
   void ForgetLast() {
